When the system keyring stays locked past the time limit, saving or resetting the sync key is reported as failed, but the request itself stays pending. If the user unlocks the keyring afterwards, the abandoned request still goes through: a key reported as not saved replaces the old one, or a key reported as not reset disappears. SecretStoreError promises that a failed call changed nothing, and sync relies on that. A save or reset given up because the keyring did not answer in time should leave the stored key as it was, without undoing a later successful retry.

The trouble starts with what happens to a keyring job after nobody waits for it any more. runJob arms a timer with KeyringSecretStore::kTimeoutMs, which is 120000 ms, and starts the job. When the timer fires, the local event loop quits, but the job is not cancelled. The comment above runJob says as much: the job deletes itself once it has finished, and one that answers after the limit finds nothing gone under it. That makes a late answer safe for memory, but not for the user's key.

For a read, a late answer is harmless. For a write or a delete it is not, because the job still does its work. The header says of SecretStoreError that nothing was changed by the failed call, and that a keyring which does not answer raises this error. The caller therefore believes the old key is still in place, while a pending job can replace or delete it at any later moment.

Take a keyring that holds "old" and is locked, and a write of "new". Under the present code a WritePasswordJob starts at once, the unlock prompt stays open, and the limit passes with the save reported as failed. If the user then unlocks the keyring, the job finishes with NoError and the keyring holds "new". The finished handler sees that waiting is null, does nothing more, and the next read returns a key that was reported as not saved.

The delete case runs the same way. With "old" stored and the keyring locked, a DeletePasswordJob that outlives its limit removes "old" as soon as the keyring is unlocked, although the user has been told that the passphrase was not reset. The next read then finds no key in the keyring.

The obvious remedy is to destroy the job at the limit. I don't want that: the backend may still hold a request that refers to the job, and the existing comment deliberately lets the job live until it finishes. Destroying it would not reliably withdraw a request that the keyring service already has, either. So the job stays alive, and I deal with its effect instead.

The first half of the solution is to read the key before any change to it. A locked keyring then normally shows its unlock prompt for the read. If that prompt outlasts the limit, the abandoned job is a read, and its late answer changes nothing. In the example above, the write of "new" ends with TimedOut before a WritePasswordJob even exists, and unlocking the keyring later leaves "old" where it is.

The read alone is not enough. A keyring may answer NotFound without unlocking when it has no such key, and then ask for the unlock only when something is to be stored. The write can still outlive its limit in that case. The second half is therefore to undo such a change when it comes through late, and the earlier read supplies exactly what the undo needs: the previous text, or the fact that there was none.

The finished handler already has the right signal for this. The QPointer named waiting becomes null when runJob returns and its QEventLoop is destroyed, so a handler that finds it null is running after the call has given up. In that branch, and only if the status is Ok, it calls the undo. A late answer with an error has changed nothing, so it needs none. I need no extra flag in Outcome.

With an empty, locked keyring and a write of "new", the present code leaves "new" stored after a late unlock. With the undo, the read answers NotFound, the write times out, the late write stores "new" for a moment, and then a DeletePasswordJob removes it. If the read had found "old" instead, the undo would be a WritePasswordJob carrying "old".

The undo must not damage a retry. Suppose the first write times out, the user tries again, and the second write is sent before the first one finishes. An unconditional undo could then put the old key back over the key just saved. I count the changes sent for each key, and an undo acts only if its own change is still the last one. The count goes up after the read has answered, so a retry that never gets past its read doesn't disable the undo of the earlier write.

The outcome of the preliminary read needs care. Denied, TimedOut and NoKeyring go straight back to the caller, since the change would most likely meet the same answer, and a user who has just refused access should not be asked twice. Failed is different: the keyring has answered, just not usefully, and a write may still work. I let the change go ahead as it does today, but without an undo, because the previous key is unknown and guessing that there was none could delete a good one.

The undo also needs jobs of its own, outside runJob, because nobody waits for them. They must have the same settings as the others, above all setInsecureFallback(false), since the header promises that nothing is ever written in the clear. I therefore build all jobs in one place that sets the key, the automatic deletion and the fallback. runJob then only starts a job and waits for it.

A caller can notice one thing: a save or reset now consists of two keyring requests, so the waiter runs twice and each request has its own limit. On an unlocked keyring the extra read should be short. Plain reads still send a single request. The store above sees one KeyringAnswer per call as before, with the same statuses, so its handling of them needs no change.

Tests that construct KeyringSecretStore from a KeyringCall replace this whole layer, so they keep their present call counts but cannot exercise the late answer. A check needs a real keyring, locked: save over an existing key, let the limit pass, unlock, and expect the old key. The same should be done with no key stored, with a reset, and with a retry after the timeout, where the retried key must remain.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace kestrava {
@@ -54,8 +55,10 @@
 
 // Runs one keyring job. Jobs answer through the event loop; a locked keyring may first show its
 // own unlock prompt, hence the generous limit. The job deletes itself once it has finished, so
-// one that answers after the limit finds nothing gone under it.
-KeyringAnswer runJob(QKeychain::Job* job, const KeyringSecretStore::Waiter& waiter) {
+// one that answers after the limit finds nothing gone under it. If it succeeds that late, the
+// caller has already been told that it failed: `undo` then takes its effect back.
+KeyringAnswer runJob(QKeychain::Job* job, const KeyringSecretStore::Waiter& waiter,
+                     const std::function<void()>& undo = {}) {
     if (!QCoreApplication::instance()) {
         delete job;
         return {Status::NoKeyring, {}, {}};
@@ -67,16 +70,18 @@
     const auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
     const QPointer<QEventLoop> waiting(&loop);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [outcome, waiting](QKeychain::Job* finished) {
+                     [outcome, waiting, undo](QKeychain::Job* finished) {
                          outcome->done = true;
                          outcome->answer.status = statusOf(finished->error());
                          outcome->answer.detail = finished->errorString();
                          if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
                              outcome->answer.text = reader->textData();
-                         if (waiting) waiting->quit();
+                         // Without its loop the call has given up and returned.
+                         if (waiting)
+                             waiting->quit();
+                         else if (undo && outcome->answer.status == Status::Ok)
+                             undo();
                      });
     QTimer::singleShot(KeyringSecretStore::kTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
@@ -92,27 +97,64 @@
     return outcome->answer;
 }
 
+// The job for one operation, not started yet. It deletes itself once it has finished.
+QKeychain::Job* makeJob(const QString& service, KeyringOp op, const QString& key,
+                        const QString& value = {}) {
+    QKeychain::Job* job = nullptr;
+    switch (op) {
+        case KeyringOp::Read:
+            job = new QKeychain::ReadPasswordJob(service);
+            break;
+        case KeyringOp::Write: {
+            auto* writer = new QKeychain::WritePasswordJob(service);
+            writer->setTextData(value);
+            job = writer;
+            break;
+        }
+        case KeyringOp::Remove:
+            job = new QKeychain::DeletePasswordJob(service);
+            break;
+    }
+    job->setKey(key);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    return job;
+}
+
+// Puts the keyring back to what a read found before a change (Ok or NotFound). Nobody waits for
+// this job: it follows a late answer, so the keyring is open by now.
+void putBack(const QString& service, const QString& key, const KeyringAnswer& before) {
+    const KeyringOp op = before.status == Status::Ok ? KeyringOp::Write : KeyringOp::Remove;
+    makeJob(service, op, key, before.text)->start();
+}
+
 KeyringCall keychainCall(const QString& service, const KeyringSecretStore::Waiter& waiter) {
-    return [service, waiter](KeyringOp op, const QString& key, const QString& value) {
-        switch (op) {
-            case KeyringOp::Read: {
-                auto* job = new QKeychain::ReadPasswordJob(service);
-                job->setKey(key);
-                return runJob(job, waiter);
-            }
-            case KeyringOp::Write: {
-                auto* job = new QKeychain::WritePasswordJob(service);
-                job->setKey(key);
-                job->setTextData(value);
-                return runJob(job, waiter);
-            }
-            case KeyringOp::Remove: {
-                auto* job = new QKeychain::DeletePasswordJob(service);
-                job->setKey(key);
-                return runJob(job, waiter);
-            }
-        }
-        return KeyringAnswer{};
+    // How many changes were sent for each key: only the last one may still be undone.
+    const auto changes = std::make_shared<QHash<QString, quint64>>();
+    return [service, waiter, changes](KeyringOp op, const QString& key, const QString& value) {
+        // A change is preceded by a read. A locked keyring then stalls on the read, which does
+        // no harm when it is answered late, and an undo knows what to put back.
+        const KeyringAnswer before = runJob(makeJob(service, KeyringOp::Read, key), waiter);
+        if (op == KeyringOp::Read) return before;
+        switch (before.status) {
+            case Status::Denied:
+            case Status::TimedOut:
+            case Status::NoKeyring:
+                return before;
+            case Status::Ok:
+            case Status::NotFound:
+            case Status::Failed:
+                break;
+        }
+        const quint64 change = ++(*changes)[key];
+        std::function<void()> undo;
+        // After a failed read the earlier key is unknown, so there is nothing to put back.
+        if (before.status != Status::Failed) {
+            undo = [service, key, before, changes, change] {
+                if (changes->value(key) == change) putBack(service, key, before);
+            };
+        }
+        return runJob(makeJob(service, op, key, value), waiter, undo);
     };
 }
 
